The lookup tests for the Garmin colours and symbols try misses with a few hand-picked values. A finder that wrongly answers for some other device code, for a symbol number in a gap, or for a name that is almost right would pass unnoticed, and a wrong colour or symbol could reach a device. Please check misses across the whole range of one-byte colour codes and of symbol numbers, for device colours whose top byte is filled, and for symbol names that are shortened or padded. Also cover the default colour's own values and the display name at index -1.

The opening comment says that symbol lookups report a miss as -1 or nullptr, and that fixed rows and loops guard the tables. The loops it describes go from an entry to its number and name and back, so they only ask for values that the table holds. Misses are therefore tested only where somebody wrote a value by hand. For colour codes, the lines I start from ask for 16 and -1, which give 0, and for 0, which gives 1.

That leaves room for a finder that is right for every entry and still wrong elsewhere. FindGarminColorByCode(200) should give 0, because no device colour has code 200, but nothing near those assertions asks for it. An ordered search that returns the nearest following entry instead of an exact match would also satisfy any check that only queries existing numbers. A wrong answer here is worse than a miss, because it looks like a valid colour or symbol.

For colour codes the domain is small enough to try completely. Entry 0 is the default and each device colour has a code one below its index, so the expected result is code + 1 for codes from 0 up to the number of device colours, and 0 otherwise. I sweep from -1 to 256, which is one byte's range plus one step at each end. Code 15 must give 16, while 16 and 200 must give 0. I take the limit from GetGarminColorCount, so that the sweep does not repeat the table size as another literal.

The default entry deserves two explicit assertions, since its own code is 255 and its colour is 0xFF000000. Both must lead to index 0. The result is the same whether the finder matches entry 0 or falls back to it, so these assertions cannot tell a hit from a miss, and the comment beside them says so. They still catch a finder that masks the top byte of the colour it is given and then takes 0xFF000000 for black.

An RGB sweep over all values is out of the question, so I derive near misses from the entries. A COLORREF is kept as 0x00BBGGRR, so a device colour has a zero top byte. Setting that byte to 0xFF gives a value that no device colour has. For 0x000080 the query becomes 0xFF000080, and the expected index is 0. If black is among the device colours, its filled form is the default entry's own colour, which also gives 0, so no special case is needed.

For symbol numbers I considered a longer list of hand-picked gaps, but such a list would need care whenever it is read against the table. Instead I take the lowest and highest number from the table and ask for everything from one below to one above. Any result other than -1 must be an index whose GetNumber equals the number asked for. The number highest + 1, for example, must give -1, and an answer with the last symbol's index fails.

That check alone would accept a finder that misses everything, so I also count the hits and expect GarminSymbolTable::Count of them. Since numbers are unique and every one of them lies inside the sweep, each entry contributes exactly one hit. The range is probably several thousand numbers wide, because the numbers are not consecutive. FindByNumber has a std::map behind it, so the cost should stay negligible for a unit test.

Names need a different approach, because they have no range to walk. For each symbol I ask for the name without its last character, without its first character, and with a trailing space. Some shortened name might happen to be another symbol's real name, so demanding -1 outright would rest on an assumption about the table. I require instead that any hit has exactly the queried text as its name. With "Flag" at index 64, the query "Fla" may not return 64.

The query without its last character is also useful for another reason. FindByName takes a std::string_view, and this view points into the longer name, so there is no terminator where it ends. A lookup that passed data() on as a C string would find the whole name, and the comparison would expose it. EXPECT_STREQ suits that comparison, because it also copes with a null pointer if the returned index is out of range. Dropping the first character is safe only for a non-empty name, and an empty name cannot be in the table, since a lookup of the empty string is a miss.

One boundary is missing beside the existing ones: GetName is checked at -1 and 221, but GetDisplayName only at 221. Its contract is null for any index outside the table, so I add -1 there. The file needs algorithm for std::min and std::max, and string_view deserves a direct include. The opening comment should mention the sweeps too, so that a reader knows what they add to the loops. Existing assertions keep their values, and the tables themselves are not touched.

@@ -3,14 +3,16 @@
  * looked up in two steps: a finder turns an RGB value or device code into an index, and
  * GetGarminColor turns the index into an entry; a miss gives index 0, the default entry, so the
  * chain still ends in a valid colour. Symbol lookups report a miss as -1 or nullptr instead. Fixed
- * rows catch a shifted table, and the loops check that index, number and name lead back to one
- * another.
+ * rows catch a shifted table, the loops over the entries check that index, number and name lead
+ * back to one another, and the sweeps check that values next to or between the entries are misses.
  */
 #include "devices/tables/GarminTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 TEST(GarminColor, LookupsFallBackToTheDefaultColour)
 {
@@ -23,6 +25,9 @@
     EXPECT_EQ(FindGarminColorByCode(16), 0);
     EXPECT_EQ(FindGarminColorByCode(-1), 0);
     EXPECT_EQ(FindGarminColorByCode(0), 1);
+    // The default entry's own values lead to index 0 too, whether they count as a hit or a miss.
+    EXPECT_EQ(FindGarminColorByCode(255), 0);
+    EXPECT_EQ(FindGarminColorByRgb(0xFF000000u), 0);
 
     for (int index : {-1, 17, 1000}) {
         const GarminColor& c = GetGarminColor(index);
@@ -48,6 +53,20 @@
     }
 }
 
+TEST(GarminColor, OtherCodesAndColoursFallBackToTheDefault)
+{
+    const int deviceColours = GetGarminColorCount() - 1;
+    // The range of one byte, and one step beyond it at either end.
+    for (int code = -1; code <= 256; ++code) {
+        const bool known = code >= 0 && code < deviceColours;
+        EXPECT_EQ(FindGarminColorByCode(code), known ? code + 1 : 0) << code;
+    }
+    // The top byte of a device colour is zero, so no device colour matches once it is filled.
+    for (int i = 1; i <= deviceColours; ++i) {
+        EXPECT_EQ(FindGarminColorByRgb(GetGarminColor(i).color | 0xFF000000u), 0) << i;
+    }
+}
+
 TEST(GarminSymbolTable, PinnedLookups)
 {
     const GarminSymbolTable table;
@@ -64,6 +83,7 @@
     EXPECT_EQ(GarminSymbolTable::GetNumber(-1), -1);
     EXPECT_EQ(GarminSymbolTable::GetName(-1), nullptr);
     EXPECT_EQ(GarminSymbolTable::GetName(221), nullptr);
+    EXPECT_EQ(GarminSymbolTable::GetDisplayName(-1), nullptr);
     EXPECT_EQ(GarminSymbolTable::GetDisplayName(221), nullptr);
 
     // Spot checks where the order is not the order of the numbers.
@@ -89,6 +109,46 @@
     EXPECT_EQ(std::wstring(GarminSymbolTable::GetDisplayName(72)), L"City (Capitol)");
 }
 
+TEST(GarminSymbolTable, NumbersBetweenTheEntriesAreMisses)
+{
+    const GarminSymbolTable table;
+    int lowest = GarminSymbolTable::GetNumber(0);
+    int highest = lowest;
+    for (int i = 1; i < GarminSymbolTable::Count; ++i) {
+        lowest = std::min(lowest, GarminSymbolTable::GetNumber(i));
+        highest = std::max(highest, GarminSymbolTable::GetNumber(i));
+    }
+    int hits = 0;
+    for (int number = lowest - 1; number <= highest + 1; ++number) {
+        const int index = table.FindByNumber(number);
+        if (index != -1) {
+            ++hits;
+            EXPECT_EQ(GarminSymbolTable::GetNumber(index), number);
+        }
+    }
+    // Each entry is hit once, so a finder that misses too often fails as well.
+    EXPECT_EQ(hits, GarminSymbolTable::Count);
+}
+
+TEST(GarminSymbolTable, NamesAreMatchedInFull)
+{
+    const GarminSymbolTable table;
+    for (int i = 0; i < GarminSymbolTable::Count; ++i) {
+        ASSERT_NE(GarminSymbolTable::GetName(i), nullptr) << i;
+        const std::string_view name = GarminSymbolTable::GetName(i);
+        const std::string padded = std::string(name) + " ";
+        // The first query has no terminator at its end, so its length has to be respected.
+        for (std::string_view query :
+             {name.substr(0, name.size() - 1), name.substr(1), std::string_view(padded)}) {
+            // A shortened name may be another symbol's, so a hit is fine if its name is the query.
+            const int found = table.FindByName(query);
+            if (found != -1) {
+                EXPECT_STREQ(GarminSymbolTable::GetName(found), std::string(query).c_str()) << i;
+            }
+        }
+    }
+}
+
 TEST(GarminSymbolTable, EveryEntryIsFoundByItsNumberAndName)
 {
     // Finding each entry at its own index also proves numbers and names unique.
